The archive reader tests assemble the same bytes and spell out the same messages by hand in several places. Three archives get their header and entry count written separately, one of them by poking bytes into a zeroed string. The full refusal texts repeat the same Russian opening, the archive name in quotes and the entry label. Adding a case means copying all of this, and the part that matters gets lost in it. Please make each archive and each expected message state only what is particular to it, with the same bytes and the same exact texts still checked.

These tests need three archives that start from a bare header and index: the two-entry archive, which has three bytes of data after them, the one with 10001 entries, and the one with two names that differ only in case. They are built in two ways. `TwoEntryArchive` and the duplicate-name test both declare an `ArchiveHeader`, set `header.bytes[8] = 2`, copy the header into a string and append encoded entries in a loop. The capacity case instead sizes a string of zeros and writes `many[8]` and `many[9]` by casting the halves of the count.

The expected messages repeat in the same way. The opening "это не LOD-архив или он повреждён: " stands in the cut test, in two of the table's reasons and in the duplicate-name test. The frame "Не удалось … «…»: " stands in both expectations of the table loop and again for dup.lod. Three texts also spell out "элемент 2 «…»: ". In each case only the entry's name and the problem differ, and that is the part a reader looks for.

I want one function that turns a list of entries into header and index bytes, taking the count from the list itself. `IndexBytes` takes a vector of `EntryBytes`, which is exactly what `EncodeEntry` returns, so the call sites stay a plain list of entries. Taking the count from the vector removes a small trap: today someone can add a third `EncodeEntry` to either loop and leave the 2 in the header, and the test then reads fewer entries than it shows.

The count has to be written as two bytes, because the capacity case needs more than 255 entries. For `IndexCapacity + 1` the size is 10001, or 0x2711, so byte 8 gets 0x11 and byte 9 gets 0x27, as the present casts do. The present string is 92 + 32 * 10001 = 320124 bytes long, zero everywhere but those two. The new one is a zeroed header with the same two bytes, followed by 10001 value-initialised entries of 32 zero bytes each, so the length and every byte are equal.

For the two-entry archive the vector's size is 2, so byte 8 is 2 and byte 9 stays 0, which is what setting only byte 8 gives now. The entries follow in the same order and `TwoEntryArchive` still appends "hiX", so the data still sits at 156 and 158 and the total is still 159 bytes. The duplicate-name archive likewise keeps its 92 + 64 = 156 bytes and no data.

The obvious alternative is `testing::BuildArchive`, which the table already uses for the name with a path in it. I leave these three archives off it, because it fills the other header bytes with a pattern by default and places the data itself. The point of the two-entry archive is that its offsets are written out and can be checked against the comment. Moving it over would change the tested bytes, and this work should not do that.

I also keep the literal positions 8 and 9 in `IndexBytes`, although the layout header has `EntryCountOffset`. The tests currently state on their own where the count sits. If the builder took the position from the same constant that the program probably reads by, a wrong constant would move both sides together and the tests would still pass.

The same argument decides the messages. `NotAnArchive` and `FailedText` already exist in the program and would give me the wording for free, but then the expectations would follow any accidental change of it. So the opening is spelt out once as `DamagedStart`, and `RefusalText` spells out the frame around the operation and the archive name. The wording is still pinned by text written in the test, only now in one spot.

`DamagedEntry` puts `DamagedStart`, the entry's number, its name and the problem together. With 2, "b.pcx" and "данные за концом файла (до байта 159 из 158)" it gives "это не LOD-архив или он повреждён: элемент 2 «b.pcx»: данные за концом файла (до байта 159 из 158)", which is the reason the table holds now, character for character. I pass the number even though it is 2 in all three uses, because which entry gets blamed is part of what these cases check. The capacity reason does not start with the damaged-archive words, so it stays a plain string.

In the table loop, the second expectation checks that the caller's words replace the default ones. I give these words a name, `operation`, and use it both for the call and for the expected text, so the two cannot drift apart. The check is as strict as before: if `ReadArchiveIndex` ignored its third argument, the message would say "проверить архив" while the expected text says "проверить новый архив", and the comparison would fail. The first expectation passes no operation and still names "проверить архив" literally, so the default stays pinned too.

The comment above `TwoEntryArchive` speaks of the checks and of bad names, which describes the tests and not the function under it. Since I am placing the helpers there, I replace it with one that says what the archive is for. The file also begins to name `std::vector` and `std::uint8_t` itself, so I include `<cstdint>`, `<string>` and `<vector>` directly and do not lean on the project headers for them.

No test goes away and no comparison turns from a whole text into a partial one. The cut test already checks only the start of the reason and keeps doing so through `DamagedStart`. One limit remains: `IndexBytes` writes a 16-bit count, so a list longer than 65535 entries would be miscounted, but the format cannot express such a list and the largest one here is 10001. No new test is needed, since the existing expectations exercise all of the helpers, and a slip in any of them should show up as a mismatch.

@@ -7,6 +7,10 @@
 #include "archive/archive_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "archive/archive_layout.h"
 #include "archive/member_names.h"
@@ -21,17 +25,38 @@
 
 using testing::TestFolder;
 
-// The checks of an archive as outside input, on an archive cut at every length and on bad
-// names. Each refusal names the archive.
+// How a reason starts when the bytes are no archive. The wording of messages is spelt out here, not
+// taken from the program's own constants, so that a change of it fails these tests.
+constexpr const char* DamagedStart = "это не LOD-архив или он повреждён: ";
+
+// The reason that blames one entry, counted from 1.
+std::string DamagedEntry(int number, const std::string& name, const std::string& problem) {
+  return std::string(DamagedStart) + "элемент " + std::to_string(number) + " «" + name +
+         "»: " + problem;
+}
+
+// The whole message of a refusal.
+std::string RefusalText(const std::string& operation, const std::string& archive,
+                        const std::string& reason) {
+  return "Не удалось " + operation + " «" + archive + "»: " + reason;
+}
+
+// An archive's header and index with no data after them. The header is zeros but for the number of
+// entries, 16 bits little-endian at bytes 8 and 9.
+std::string IndexBytes(const std::vector<EntryBytes>& entries) {
+  ArchiveHeader header;
+  header.bytes[8] = static_cast<std::uint8_t>(entries.size() & 0xFF);
+  header.bytes[9] = static_cast<std::uint8_t>(entries.size() >> 8);
+  std::string bytes(header.bytes.begin(), header.bytes.end());
+  for (const auto& entry : entries) bytes.append(entry.begin(), entry.end());
+  return bytes;
+}
+
+// A whole archive of two entries with their data, for the tests to cut short.
 std::string TwoEntryArchive() {
   // The data begins right after the two entries, at 92 + 2 * 32 = 156. A.TXT's 2 bytes "hi" sit at
   // 156 and b.pcx's 1 byte "X" at 158, 159 bytes in all.
-  ArchiveHeader header;
-  header.bytes[8] = 2;
-  std::string bytes(header.bytes.begin(), header.bytes.end());
-  for (auto e : {EncodeEntry("A.TXT", 156, 2, 0), EncodeEntry("b.pcx", 158, 1, 0)})
-    bytes.append(e.begin(), e.end());
-  return bytes + "hiX";
+  return IndexBytes({EncodeEntry("A.TXT", 156, 2, 0), EncodeEntry("b.pcx", 158, 1, 0)}) + "hiX";
 }
 
 // The archive is cut in memory; the reader takes it as it takes a file.
@@ -44,8 +69,7 @@
     ASSERT_TRUE(fault) << "length " << length << " was accepted";
     EXPECT_EQ(fault->file(), "cut.lod");
     EXPECT_EQ(fault->operation(), "проверить архив");
-    EXPECT_TRUE(fault->reason().starts_with("это не LOD-архив или он повреждён: "))
-        << fault->reason();
+    EXPECT_TRUE(fault->reason().starts_with(DamagedStart)) << fault->reason();
   }
   MemoryFile full("whole.lod", AsBytes(whole));
   const ArchiveIndex index = ReadArchiveIndex(full, EveryIndexCheck);
@@ -59,9 +83,7 @@
 // Each check refuses only when the caller asks for it, and in the caller's words.
 TEST(ArchiveCheck, EachCheckIsMadeOnlyWhenAskedFor) {
   // One entry past the capacity: 10001 entries, the count 0x2711 written as bytes 0x11 and 0x27.
-  std::string many(HeaderSize + EntrySize * (IndexCapacity + 1), '\0');
-  many[8] = static_cast<char>((IndexCapacity + 1) & 0xFF);
-  many[9] = static_cast<char>((IndexCapacity + 1) >> 8);
+  const std::string many = IndexBytes(std::vector<EntryBytes>(IndexCapacity + 1));
   const std::string whole = TwoEntryArchive();
   struct Case {
     const char* what;
@@ -76,12 +98,11 @@
       {"a name with a path in it",
        testing::BuildArchive({{{"ok.pcx", "x"}, {"a/b.txt", "y"}}}),
        {.names = true},
-       "это не LOD-архив или он повреждён: элемент 2 «a/b.txt»: в имени есть разделитель пути"},
+       DamagedEntry(2, "a/b.txt", "в имени есть разделитель пути")},
       {"data past the end",
        whole.substr(0, whole.size() - 1),
        {.data = true},
-       "это не LOD-архив или он повреждён: элемент 2 «b.pcx»: данные за концом файла (до байта "
-       "159 из 158)"},
+       DamagedEntry(2, "b.pcx", "данные за концом файла (до байта 159 из 158)")},
   };
   TestFolder folder;
   for (const auto& c : cases) {
@@ -90,12 +111,12 @@
     // With no checks asked for, every case is read without a fault.
     EXPECT_NO_THROW(ReadArchiveIndex(folder / "a.lod"));
     EXPECT_EQ(testing::FaultText([&] { ReadArchiveIndex(folder / "a.lod", c.asked); }),
-              "Не удалось проверить архив «a.lod»: " + c.reason);
+              RefusalText("проверить архив", "a.lod", c.reason));
     // The third argument replaces the operation words at the head of the message; the reason stays
     // the same.
-    EXPECT_EQ(testing::FaultText(
-                  [&] { ReadArchiveIndex(folder / "a.lod", c.asked, "проверить новый архив"); }),
-              "Не удалось проверить новый архив «a.lod»: " + c.reason);
+    const std::string operation = "проверить новый архив";
+    EXPECT_EQ(testing::FaultText([&] { ReadArchiveIndex(folder / "a.lod", c.asked, operation); }),
+              RefusalText(operation, "a.lod", c.reason));
   }
 }
 
@@ -114,16 +135,12 @@
 
 TEST(ArchiveCheck, RefusesNamesEqualOnceLowerCased) {
   TestFolder folder;
-  ArchiveHeader header;
-  header.bytes[8] = 2;
-  std::string bytes(header.bytes.begin(), header.bytes.end());
-  for (auto e : {EncodeEntry("Map.pcx", 0, 0, 0), EncodeEntry("MAP.PCX", 0, 0, 0)})
-    bytes.append(e.begin(), e.end());
-  folder.Write("dup.lod", bytes);
+  folder.Write("dup.lod", IndexBytes({EncodeEntry("Map.pcx", 0, 0, 0),
+                                      EncodeEntry("MAP.PCX", 0, 0, 0)}));
   // The message numbers entries from 1 and names the later of the two duplicates.
   EXPECT_EQ(testing::FaultText([&] { ReadArchiveIndex(folder / "dup.lod", {.names = true}); }),
-            "Не удалось проверить архив «dup.lod»: это не LOD-архив или он повреждён: элемент 2 "
-            "«MAP.PCX»: то же имя, что у элемента 1");
+            RefusalText("проверить архив", "dup.lod",
+                        DamagedEntry(2, "MAP.PCX", "то же имя, что у элемента 1")));
 }
 
 }  // namespace
